When a global hotkey does not work under the GlobalShortcuts portal, the log hardly says why. A cancelled dialog, a refusal and a timeout share one message. An unusable session handle, an unreadable shortcut list, wanted shortcuts the desktop left out, unknown ids in its answer and presses of unbound shortcuts pass without a message of ours, as does a failed check for the portal. Each of these cases should leave a log message naming its cause, so that dead hotkeys can be diagnosed. A session handle that is no valid object path should count as no session. What gets bound stays the same.

The portal path has several points where a registration can fail wholly or in part, and the present code treats most of them as one event or as no event. Both requests test `!answer || answer->response != 0` and then write one fixed sentence, either "the desktop opened no shortcut session" or "the desktop bound no shortcuts". Somebody reading the log learns that the hotkeys are dead, but not whether to retry, to look at the desktop's settings or to suspect the portal.

The information is already there and gets thrown away. `PortalRequest::send` gives an empty optional when the call itself fails or when nothing answers within the timeout. Otherwise the `Answer` carries a response, where 1 means cancelled by the user and 2 means ended otherwise. So three situations can be told apart without asking the portal anything more, and I only need to turn them into text.

I put that into a small helper, `failureReason`, which takes the optional answer and the timeout that was used. Both requests need the same distinction, so spelling it out twice would invite the two messages to drift apart. The existing sentences stay as the first half of each message and the reason follows after a colon, so a search for the familiar wording still finds them.

With an answer whose response is 1, `bind` today logs "the desktop bound no shortcuts". With the helper it logs "the desktop bound no shortcuts: the user cancelled the request". With no answer at all, today's text is identical to the cancelled case, while the new one ends in "the call failed or got no answer within 600 s", because `bindTimeout` is ten minutes. For `CreateSession` the same reason names 30 s, from `sessionTimeout`. I cannot split a failed call from a timeout, since the empty optional covers both, so the wording says exactly that and claims no more.

The session handle is the next weak spot. An empty `session_handle` makes `createSession` return `std::nullopt` without a message. A handle that is not empty but is no object path is worse: the code passes it straight to `QDBusObjectPath`, which clears a path it finds invalid. For a handle such as "session1" the function therefore returns a session whose path is empty, and the caller probably stores it and goes on to bind against it. The eventual failure would then be blamed on `BindShortcuts`.

I build the `QDBusObjectPath` first and test whether its path is empty. That single check covers the missing, the empty and the malformed handle, and I do not need my own validation of object path syntax. The message prints the handle as received, so "session1" appears in quotes and a missing handle appears as an empty pair of quotes. For a missing handle Qt also adds its own complaint about an invalid path, which I accept as harmless. The malformed handle is the one case where a result changes, because it now yields `std::nullopt` instead of an unusable session.

After a successful `BindShortcuts` answer, the code reads the `shortcuts` entry as a `QDBusArgument` without looking at what it holds. If the entry is missing or has a plain type, `value<QDBusArgument>()` gives a default argument and the cast yields an empty list. Nothing gets bound, and nothing of ours says that the answer was at fault. I check the variant's type id against `QDBusArgument` before the cast, log that the answer has no readable list, and return. The outcome for `m_bound` is the same as today, since an empty list inserts nothing.

I considered comparing the argument's D-Bus signature as well, which would catch a container of the wrong shape. I leave that out, because it would turn away answers that the present cast accepts, and this work is about explaining failures, not about being stricter with desktops. The message therefore covers an entry that is absent or is no D-Bus container, and a container of another shape is still handed to the cast as before.

Partial success is the case I expect to matter most in practice. The portal may answer with response 0 and still list fewer shortcuts than we asked for, and the interface of `HotkeyRegistrar` explicitly allows a refused shortcut to stay unregistered. Suppose the wanted map holds `captureScreen` and `captureArea`, and the desktop reports only the first. Today `m_bound` gets `captureScreen` and the log is silent. With the new code `m_bound` gets the same single action, and a warning says that the desktop left shortcuts unbound and names `captureAreaHotkey`.

To find those shortcuts I add `missingIds`, which walks the wanted map and keeps each id that does not occur in the desktop's list. I compare against the answer and not against `m_bound`, because the question is what this particular answer left out. A linear search for each action is fine, as there are only eight hotkey actions. I print ids and not titles, because ids are what travels over the bus and they are stable across versions, so they can be matched against a bus trace. An empty list from the desktop needs no special treatment, since every wanted id is then missing and gets named.

The opposite mismatch is an entry whose id maps to no action. The loop skips it silently today. I keep skipping it, but collect the ids and report them in one warning after the loop. Together with the list of missing ids this makes a renamed or mangled id easy to recognise, because it then shows up once under each heading. If all ids are known and all wanted ones are present, neither warning appears.

`handleActivated` has the matching hole at the moment of use. When the signal belongs to the current session but its id is unknown or not in `m_bound`, the function returns and the key press vanishes. I log the id there and still return, so no callback runs that does not run today. This costs one line for each such press, which is acceptable for an event a person causes by hand. Activations from other sessions stay silent, because one that arrives late from a replaced session is ordinary.

`isOffered` folds an invalid reply into `false`, so a portal that does not answer within 5 s looks just like a desktop without the interface. The launch code picks a shortcut backend by this result, so the reason is worth keeping. I log the `QDBusError` of the reply and return `false` as before. I use the info level here, because many desktops simply do not have the interface and a warning at each start would be noise. A valid reply is still judged by `version` being at least 1.

A test should drive a fake portal through a cancelled binding, a partial list, an answer without `shortcuts` and an unknown id, and compare both `boundActions()` and the message. For the session it should return "session1" as handle and check that no `BindShortcuts` call follows, while `registrationFinished` still arrives. Existing tests that match the old sentences as complete strings would need a look, though a pattern on their beginning keeps matching. No signature changes, so code that registers hotkeys or sets callbacks carries on as it is.

@@ -16,7 +16,10 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,34 @@
         PortalRequest::service, PortalRequest::objectPath, shortcutsInterface, method);
 }
 
+// Why a request brought nothing, for the log. PortalRequest gives no answer both when the call
+// fails and when the time runs out, so these two share one text.
+QString failureReason(
+    const std::optional<PortalRequest::Answer>& answer, std::chrono::milliseconds timeout)
+{
+    if (!answer) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        return QStringLiteral("the call failed or got no answer within %1 s").arg(seconds.count());
+    }
+    if (answer->response == 1)
+        return QStringLiteral("the user cancelled the request");
+    return QStringLiteral("the request was refused or failed (response %1)").arg(answer->response);
+}
+
+// The ids of the wanted shortcuts that the desktop's list leaves out.
+QStringList missingIds(const HotkeyRegistrar::Shortcuts& wanted, const PortalShortcutList& bound)
+{
+    QStringList missing;
+    for (const auto& [action, shortcut] : wanted) {
+        const QString id = PortalShortcutTrigger::id(action);
+        const bool reported = std::any_of(bound.begin(), bound.end(),
+            [&id](const PortalShortcut& entry) { return entry.id == id; });
+        if (!reported)
+            missing.append(id);
+    }
+    return missing;
+}
+
 // Each action gets its title as description; an action whose key has no trigger text goes without
 // preferred_trigger, leaving the choice to the desktop.
 PortalShortcutList shortcutList(const HotkeyRegistrar::Shortcuts& shortcuts)
@@ -121,7 +152,13 @@
     // Blocks for up to 5 s; a portal that is missing or lacks the interface gives an invalid
     // reply, so the result is false.
     const QDBusReply<QVariant> reply = bus.call(get, QDBus::Block, 5000);
-    return reply.isValid() && reply.value().toUInt() >= 1;
+    if (!reply.isValid()) {
+        // Ordinary on a desktop without the interface, hence no warning; the error tells that case
+        // from a portal that does not answer.
+        qCInfo(shortcutsLog) << "the desktop offers no shortcuts portal:" << reply.error();
+        return false;
+    }
+    return reply.value().toUInt() >= 1;
 }
 
 void PortalGlobalShortcuts::setCallbacks(Callbacks callbacks)
@@ -155,8 +192,11 @@
         return;
     const QString shortcutId = arguments.at(1).toString();
     const std::optional<HotkeyAction> action = PortalShortcutTrigger::actionFor(shortcutId);
-    if (!action || !m_bound.contains(*action))
-        return;
+    if (!action || !m_bound.contains(*action)) {
+        // The user pressed a key and nothing will happen, so the log says why.
+        qCWarning(shortcutsLog) << "ignored the activation of a shortcut that is not bound:" << shortcutId;
+        return;
+    }
     // Queued with this as context, so a callback never runs inside the D-Bus dispatch and is
     // dropped if the object is destroyed first.
     QTimer::singleShot(0, this, [this, action = *action] {
@@ -221,14 +261,20 @@
     const std::optional<PortalRequest::Answer> answer = co_await request.send(call, sessionTimeout);
     // A cancelled or refused request or a timeout leaves m_session empty for this round.
     if (!answer || answer->response != 0) {
-        qCWarning(shortcutsLog) << "the desktop opened no shortcut session";
+        qCWarning(shortcutsLog).noquote()
+            << "the desktop opened no shortcut session:" << failureReason(answer, sessionTimeout);
         co_return std::nullopt;
     }
     // The handle comes as a string, though it is an object path.
     const QString handle = answer->results.value(QStringLiteral("session_handle")).toString();
-    if (handle.isEmpty())
+    const QDBusObjectPath session(handle);
+    // QDBusObjectPath clears a path that is not valid, so this covers a missing handle and a
+    // malformed one alike.
+    if (session.path().isEmpty()) {
+        qCWarning(shortcutsLog) << "the desktop opened no usable shortcut session, its handle is" << handle;
         co_return std::nullopt;
-    co_return QDBusObjectPath(handle);
+    }
+    co_return session;
 }
 
 QCoro::Task<> PortalGlobalShortcuts::bind(QDBusObjectPath session, Shortcuts shortcuts)
@@ -240,15 +286,30 @@
          << QVariantMap { { QStringLiteral("handle_token"), request.token() } };
     const std::optional<PortalRequest::Answer> answer = co_await request.send(call, bindTimeout);
     if (!answer || answer->response != 0) {
-        qCWarning(shortcutsLog) << "the desktop bound no shortcuts";
+        qCWarning(shortcutsLog).noquote()
+            << "the desktop bound no shortcuts:" << failureReason(answer, bindTimeout);
         co_return;
     }
+    const QVariant reported = answer->results.value(QStringLiteral("shortcuts"));
+    if (reported.userType() != qMetaTypeId<QDBusArgument>()) {
+        qCWarning(shortcutsLog) << "the desktop bound no shortcuts: its answer has no readable list of them";
+        co_return;
+    }
     // Only what the desktop reports as bound counts; the rest reaches nobody.
-    const PortalShortcutList bound
-        = qdbus_cast<PortalShortcutList>(answer->results.value(QStringLiteral("shortcuts")).value<QDBusArgument>());
+    const PortalShortcutList bound = qdbus_cast<PortalShortcutList>(reported.value<QDBusArgument>());
+    QStringList unknown;
     for (const PortalShortcut& shortcut : bound) {
-        // Ids that map to no action are skipped.
+        // Ids that map to no action are skipped and only reported below.
         if (const std::optional<HotkeyAction> action = PortalShortcutTrigger::actionFor(shortcut.id))
             m_bound.insert(*action);
-    }
-}
+        else
+            unknown.append(shortcut.id);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(shortcutsLog).noquote()
+            << "the desktop reported unknown shortcuts:" << unknown.join(QStringLiteral(", "));
+    const QStringList missing = missingIds(shortcuts, bound);
+    if (!missing.isEmpty())
+        qCWarning(shortcutsLog).noquote()
+            << "the desktop left shortcuts unbound:" << missing.join(QStringLiteral(", "));
+}
